Event functions of sequences can be lost while the game data loads. An entry of a sequence's event table whose function is not yet registered when the record is read is dropped for good, even if the function exists once loading ends. A sequence carried by a sprite record gets no event methods, because the final resolving step visits the sequence table only. Both should work: a function registered by the end of loading must count for its event, and sprite sequences must be resolved like those of the table. Otherwise events silently do not run.

ReadEventTable looks each non-empty event name whose event number is one of those in kEventMembers up with Builtin_Find at the moment the record is read. If the name is found, the callable id goes into m_pEventMap under the event number. If it is not found, nothing happens: the name is neither stored nor reported, and the loop goes on. From then on the sequence holds no trace of which function that event asked for, so no later step can repair it. Whether an event works therefore depends on the order in which sequences and functions become known.

The second loss is in Sequence_ResolveEventNames. Its loop runs over SequenceManager::s_sequences and calls ResolveSequence for each occupied slot. ReadSpriteSequence creates a CSequence, roots it with GC_AddRoot and loads it, but that object is not in the table, as the comment above the function says. ResolveSequence is therefore not called for it by that loop. Its event map may be filled correctly, yet the members named by kEventMembers are not set from it there.

The declaration of Sequence_ResolveEventNames promises that it sets each sequence's event members from its event table and gives moment keys their methods, once the game is loaded. Sequence_Prepare is a plain call to it. That makes it the natural point at which an event name that was unknown earlier deserves a second lookup, because every function the game brings should be registered by then. I need no new entry point and no change for callers.

I considered postponing every lookup to that point and leaving m_pEventMap empty until then. That would be simpler to describe, but it changes what a freshly loaded sequence holds, and other code or tests probably inspect the map right after loading. Instead, I keep the immediate lookup exactly as it is and remember only the misses. A name found while reading still lands in the map at the same moment as today.

The misses need a home. CSequence has no field for them, and storing a marker id such as -1 in m_pEventMap would expose a value that other readers of the map probably do not expect. I therefore keep a list private to this source, s_lateEvents, whose entries hold the sequence, the event number and a std::string copy of the name. The copy matters because the text returned by the cursor points into the file block, and I do not want to depend on that block staying in memory.

Lifetime is the delicate part of that list. A table sequence can be removed before the names are resolved, and nothing tells this code about it. The entry's sequence pointer is therefore used for comparison only and is never dereferenced. LookUpLateEvents receives a live sequence and picks the entries that match it. An address can also be reused by a new object, so LoadFromChunk first forgets whatever is stored for `this`, before its early return for an empty record. A second read into the same sequence starts clean for the same reason.

Repeated event numbers in one table need care, because today the last entry whose name is found wins. Suppose event 3 appears first with `scr_late`, which is unknown during the read, and then with `scr_known`, which is registered. Today the map ends with the id of `scr_known`. If I looked `scr_late` up afterwards without further thought, it would replace that id. So when a name is found at once, ForgetLateEvents drops the earlier misses for the same sequence and event, and `scr_known` still wins.

The reverse order is consistent as well. With `scr_known` first and `scr_late` second, the map holds `scr_known` after the read, and the late entry stays in the list. If `scr_late` exists at resolution, Insert replaces the value, which is what the table's order asks for. If it still does not exist, the id of `scr_known` stays. Two misses for one event are looked up in the order of the file, so the last one that names a function wins there too.

A simple example shows the main difference. A table sequence has one entry, event 3 with the name `scr_step`, and `scr_step` is registered after the record is read. Under the present lines Builtin_Find fails, the map has no key 3, and ResolveSequence has nothing to set for kEventMembers[3]. Under the new lines the entry waits in s_lateEvents. ResolveSequence begins with LookUpLateEvents, which inserts the id under key 3, and the ForEach that follows sets the member with a method for that id.

For sprites I keep the sequences that wait in s_spriteSequences. ReadSpriteSequence adds one only when m_eventCount is above 0 or its moment store holds at least one keyframe. Most sprite sequences probably have neither, so the list stays short. These objects are rooted while their sprite holds them, which lets Sequence_ResolveEventNames dereference them safely, in contrast to the late entries. ResolveSequence then treats them exactly as it treats table sequences, late names included.

Putting sprite sequences into the sequence table would also make the existing loop reach them, but I reject that. Sequence_GetIds feeds asset_lookup, and Sequence_Find searches by name, so game code would suddenly see sprite-owned sequences as assets, and the table indexes of real sequences could shift. A separate list keeps those lookups unaffected. It also fits the hooks already present, because readSequence and releaseSequence mark the two ends of a sprite sequence's life.

Because the list holds raw pointers, ReleaseSpriteSequence has to take the sequence out before GC_RemoveRoot lets the collector free it, and it forgets the sequence's late names too. A sprite freed before the resolving step then leaves nothing behind. This relies on sprite code calling releaseSequence for every sequence it obtained through readSequence, which is probably so, since otherwise the root itself would leak, but it is worth checking.

At the end of Sequence_ResolveEventNames both lists are emptied. A name that is still unknown at that point is given up, which matches today's result for a function that does not exist. A second call finds no sprite sequences waiting and goes over the table as it does now. Clearing also keeps entries of one game from surviving into the next one in the same process.

Tests should load a sequence whose event name is unknown, register the function, resolve, and check that the event member holds a method. The same name left unregistered should leave the member unset. The two orders of a repeated event number deserve a case each, since they guard the rule that the last usable entry wins. For sprites, one case should read a sequence through the hook and find its event member after resolving, and another should release it first and then resolve safely.

@@ -4,7 +4,9 @@
 // keyframes. Every offset counts from the start of the file.
 #include "runner/sequence/sequence_chunk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runner/assets/sprite_runtime.h"
@@ -337,6 +339,44 @@
     return track;
 }
 
+// --- events that wait for the loaded game ------------------------------------------------
+
+constexpr int32_t kEveryEvent = -1;
+
+// An event table entry whose function was not known when its record was read.
+struct LateEvent {
+    // Compared only, never followed: the sequence may be gone by now.
+    const OVObjectBase* sequence;
+    int32_t event;
+    std::string name;
+};
+// In the order they were read; Sequence_ResolveEventNames empties it.
+std::vector<LateEvent> s_lateEvents;
+// The sequences of sprites that have something to resolve. The table does not
+// hold them; each leaves the list when its sprite lets it go.
+std::vector<CSequence*> s_spriteSequences;
+
+void ForgetLateEvents(const OVObjectBase* sequence, int32_t event = kEveryEvent)
+{
+    s_lateEvents.erase(std::remove_if(s_lateEvents.begin(), s_lateEvents.end(),
+                                      [sequence, event](const LateEvent& late) {
+                                          return late.sequence == sequence &&
+                                                 (event == kEveryEvent || late.event == event);
+                                      }),
+                       s_lateEvents.end());
+}
+
+// Puts the sequence's late events whose functions exist by now into its event
+// map. As in the table itself, the last entry that names a function wins.
+void LookUpLateEvents(CSequence* sequence)
+{
+    for (const LateEvent& late : s_lateEvents) {
+        int32_t callable = -1;
+        if (late.sequence == sequence && Builtin_Find(late.name.c_str(), &callable))
+            sequence->m_pEventMap->Insert(late.event, callable);
+    }
+}
+
 void ReadEventTable(Cursor& in, CSequence* sequence)
 {
     const uint32_t count = in.U32();
@@ -349,7 +389,14 @@
         // Only the events a sequence has members for are kept.
         if (event < 0 || event >= kNamedEventCount) continue;
         int32_t callable = -1;
-        if (Builtin_Find(name, &callable)) sequence->m_pEventMap->Insert(event, callable);
+        if (Builtin_Find(name, &callable)) {
+            sequence->m_pEventMap->Insert(event, callable);
+            // An earlier entry for the event must not replace this one later.
+            ForgetLateEvents(sequence, event);
+        } else {
+            // The function may still be registered before the game is loaded.
+            s_lateEvents.push_back({sequence, event, name});
+        }
     }
 }
 
@@ -362,6 +409,7 @@
 
 void ResolveSequence(CSequence* sequence)
 {
+    LookUpLateEvents(sequence);
     sequence->m_pEventMap->ForEach([sequence](int32_t event, int32_t callable) {
         RValue method;
         if (event >= 0 && event < kNamedEventCount && MethodOf(callable, &method))
@@ -393,12 +441,21 @@
     auto* sequence = new CSequence();
     GC_AddRoot(sequence);
     sequence->LoadFromChunk(file, record);
+    const CKeyFrameStore<CMomentEventKey>* moments = sequence->m_pMomentKeyframes;
+    if (sequence->m_eventCount > 0 || (moments != nullptr && moments->m_count > 0))
+        s_spriteSequences.push_back(sequence);
     *xOrigin = Real_TruncateToInt32(sequence->m_xOrigin);
     *yOrigin = Real_TruncateToInt32(sequence->m_yOrigin);
     return sequence;
 }
 
-void ReleaseSpriteSequence(OVObjectBase* sequence) { GC_RemoveRoot(sequence); }
+void ReleaseSpriteSequence(OVObjectBase* sequence)
+{
+    ForgetLateEvents(sequence);
+    s_spriteSequences.erase(std::remove(s_spriteSequences.begin(), s_spriteSequences.end(), sequence),
+                            s_spriteSequences.end());
+    GC_RemoveRoot(sequence);
+}
 
 [[maybe_unused]] const bool s_spriteSequencesHooked =
     (g_SpriteHooks.readSequence = ReadSpriteSequence, g_SpriteHooks.releaseSequence = ReleaseSpriteSequence, true);
@@ -407,6 +464,9 @@
 
 bool CSequence::LoadFromChunk(const ChunkView& file, uint32_t record)
 {
+    // What an earlier read, or an earlier sequence at this address, left waiting
+    // is not this record's.
+    ForgetLateEvents(this);
     if (file.file == nullptr || record == 0) return true;
     Cursor in{file, record};
     SetName(in.Text());
@@ -471,5 +531,9 @@
 {
     for (int32_t i = 0; i < SequenceManager::s_sequenceLength; ++i)
         if (CSequence* sequence = SequenceManager::s_sequences[i]) ResolveSequence(sequence);
+    for (CSequence* sequence : s_spriteSequences) ResolveSequence(sequence);
+    s_spriteSequences.clear();
+    // A name still unknown now names no function of the game.
+    s_lateEvents.clear();
     return true;
 }
